The question about replacing an existing local file, the move of that file to the trash and the message when the move fails are written out twice in the download code: once for the selected rows and once for the active data set, when no numbered Active name is free. A change to one copy can easily miss the other. Please keep this sequence in one place that both downloads use. The user must see the same questions, buttons and messages as today, and a file that is not replaced must still be left alone.

ConfirmAndRemoveOld and the end of FreeActivePath carry out the same three steps. Each calls TransferConfirmReplace with TextId::OverwriteFile, then FileRecycle on the same path, and each shows TextId::OldFileNotDeleted through MsgOk1 if recycling fails. The order matters, because the old file has to be in the trash before the download starts. At present only one of the two copies has a comment that says so.

The two copies differ in only two ways. ConfirmAndRemoveOld works out offersAll itself from FileClasses().CurrentFileClass, whereas FreeActivePath always passes false. The former also returns a bool, and the latter returns the path or an empty QString. The first difference is the reason why FreeActivePath can't call the helper as it stands: for a class that the instrument does not hold as one list, the question about Active.000 would suddenly offer the "to all" buttons. So the cause of the duplication is that a decision about selected rows sits inside an otherwise general helper.

I therefore make offersAll a parameter of ConfirmAndRemoveOld and move the decision to GetRow, the caller that knows about rows and classes. FreeActivePath passes false and turns a false result into an empty path. I could instead let the helper recognise the active data set by its name, but that would hide a caller's choice in a string comparison. A second helper for just the recycling and its message would share less and leave the question written twice.

The check for an existing file stays out of the helper. GetRow calls the helper only if QFileInfo(local).isFile() is true, so a missing path goes straight to the download. FreeActivePath has no such check before it asks about Active.000. If I moved the check into the helper, the question would disappear whenever the 1000 numbered names exist but Active.000 does not. That may be a sensible change, but it is a different one, so I keep the behaviour and say in the comment there that no old file is looked for first.

GetRow currently reads the current class twice: once indirectly, inside the helper, and once more after the question, for ChannelGet. With the decision in GetRow, one read near the top serves both purposes. The class is then read before the question is shown instead of again after it. ModFileInit is the only writer of that state, and it probably does not run while a replacement question is open, so I expect no difference in practice. ModHasOneList is now also evaluated for rows without an old file. It is probably a plain test of the class without side effects, but that is worth a quick check.

Take a row with the text Limits whose local file exists, in a class for which ModHasOneList returns false. Today the helper computes offersAll as true, and if the user declines, it returns false and GetRow returns TransferNext::Count. With the parameter, GetRow computes the same true and passes it on, and declining again leads to TransferNext::Count. If the class has one list, offersAll is false both before and after.

Now take the active data set with all numbered names in use, where the user agrees to replace Active.000 but FileRecycle fails. Today FreeActivePath shows OldFileNotDeleted with the argument Active.000 and returns an empty QString. Afterwards the helper shows that message with the same argument and returns false, and FreeActivePath returns an empty QString. If recycling succeeds, both versions return the path of Active.000.

TransferGetFiles and TransferGetActive keep their signatures, so the job runner that calls them needs no change. The comments do need care: the helper's remark about a skipped row is too narrow once it serves both downloads, and the overview at the top should mention the shared step. Tests should pin down that the question for Active.000 offers no "to all" buttons even in a class whose rows do offer them. They should also cover a declined question and a failed recycling on both paths, and check that the old file is still there in each case.

@@ -4,7 +4,9 @@
  * GetRow to TransferForEachRow, which calls it once for each selected row. GetRow skips folders,
  * asks before replacing an existing local file, moves that file to the trash, fetches over the
  * channel and, for classes that keep dates, copies the row's date and lock state onto the new
- * file. TransferGetActive first picks a free Active file name, then fetches into it.
+ * file. TransferGetActive first picks a free Active file name, then fetches into it; if no numbered
+ * name is free, it asks about one fixed name. Both jobs ask about an old file and move it to the
+ * trash through ConfirmAndRemoveOld.
  */
 #include "app/text/textId.h"
 #include "link/transfer/transfer.h"
@@ -28,16 +30,14 @@
 // name.
 constexpr int kActiveNames = 1000;
 
-/// Moves the old file into the trash after a question. False if the row must be skipped.
-bool ConfirmAndRemoveOld(const QString& local, const QString& name)
+/// Moves the old file `local` into the trash after a question. False if nothing may be fetched into
+/// that path; a failed move is reported with `name`. `offersAll` shows the "to all" buttons.
+bool ConfirmAndRemoveOld(const QString& local, const QString& name, bool offersAll)
 {
-    // The "to all" buttons are offered only for classes that the instrument does not hold as one
-    // list.
-    const bool offersAll = !ModHasOneList(FileClasses().CurrentFileClass);
     if (!TransferConfirmReplace(TextId::OverwriteFile, local, offersAll))
         return false;
     // The old file is recycled before the download, so if recycling fails the file stays and the
-    // row is skipped after a message.
+    // caller fetches nothing after the message.
     if (FileRecycle(local))
         return true;
     MsgOk1(TextId::OldFileNotDeleted, name);
@@ -51,11 +51,14 @@
         return TransferNext::Pass;
     }
     const QString local = PcFilePath(row.Key);
+    const FileClass fileClass = FileClasses().CurrentFileClass;
+    // The "to all" buttons are offered only for classes that the instrument does not hold as one
+    // list.
+    const bool offersAll = !ModHasOneList(fileClass);
     // A path that is missing or is no regular file goes straight to the download; a declined or
     // failed replacement still counts the row.
-    if (QFileInfo(local).isFile() && !ConfirmAndRemoveOld(local, row.Text))
+    if (QFileInfo(local).isFile() && !ConfirmAndRemoveOld(local, row.Text, offersAll))
         return TransferNext::Count;
-    const FileClass fileClass = FileClasses().CurrentFileClass;
     if (ChannelGet(fileClass, row.Key, local) != ChannelStatus::Success)
         return ReportLinkFailure() ? TransferNext::End : TransferNext::Count;
     if (TransferKeepsDate(fileClass))
@@ -74,15 +77,13 @@
         if (!QFileInfo::exists(path))
             return path;
     }
-    // Reached only when all 1000 numbered names exist; the question shows no "to all" buttons.
+    // Reached only when all 1000 numbered names exist. Unlike GetRow, this asks without looking for
+    // an old file first; the question shows no "to all" buttons.
     const QString name = QStringLiteral("Active.000");
     QString path = PcFilePath(name);
-    if (!TransferConfirmReplace(TextId::OverwriteFile, path, false))
+    if (!ConfirmAndRemoveOld(path, name, false))
         return {};
-    if (FileRecycle(path))
-        return path;
-    MsgOk1(TextId::OldFileNotDeleted, name);
-    return {};
+    return path;
 }
 
 } // namespace
